A caller that names Accept-Encoding in its request headers gets the compressed bytes back as the body. `sendAndCollect` then reads them as text, so the answer is destroyed. When a request asks for compression that libcurl can undo, the body should arrive decoded, and a body that cannot be decoded should fail the exchange. The head must not report the compressed length as the length of a decoded body, and the collecting limit must apply to decoded bytes. Requests that do not name Accept-Encoding, that name Range, or that accept a coding libcurl cannot undo keep today's behaviour.

The request builder deliberately sends only the headers that the caller means. Its comment says so for Content-Type and Expect, which stay off unless the caller names them. Accept-Encoding is a header that a caller may name as well, and then it goes out like any other line. The server is entitled to answer with a gzip body, but `sendStreaming` never tells libcurl to decode anything. libcurl undoes a content coding only when `CURLOPT_ACCEPT_ENCODING` is set, so the sink receives the compressed bytes.

For `sendAndCollect` this is worse than inconvenient. Its result is lossy UTF-8, which means that every ill-formed sequence becomes U+FFFD. A gzip stream starts with the bytes 0x1f 0x8b, and 0x8b cannot start a UTF-8 sequence, so the second byte of the answer is already lost. The caller cannot decompress the text afterwards. The bridge commands pass on the headers that they are given and answer with this collected text, so they are affected directly.

The remedy I want is opt-in. Always setting `CURLOPT_ACCEPT_ENCODING` would make libcurl add an Accept-Encoding header to requests that never named one, and that contradicts the rule in the builder's comment. If the request already carries its own Accept-Encoding line, libcurl keeps that line and adds none. Setting the option to an empty string then only switches the decoding on. The bytes of the request stay the same, and only the treatment of the response changes.

The decision has to be available in two places: where the option is set, and where the response head is built. `HttpRequest` is declared in the header and has no member for such a flag, and I do not want to change that class for this. `sendStreaming` already reads the private members of the request and can reach `headers_`, which holds the finished lines. I therefore derive the answer there, in `asksForDecoding`, and keep it in the `Exchange` as `decoding`. Both places then use the same decision.

Reading the lines back is simple, because a line is either a name, a colon and a value, or a name and a semicolon for an empty value. A header name is a token, so it contains neither separator. `lineValue` cuts at the first of the two and compares the names with the existing `namesEqual`, which ignores letter case. A header that is given twice appears as two lines, and the loop looks at both of them.

The value of Accept-Encoding is a comma-separated list whose members may carry a weight. Searching it for the word gzip would be wrong, because a member with `q=0` refuses its coding. `isRefused` recognises the weights 0, 0.0 and 0.000, and such a member is skipped. The member identity is skipped too, since it changes nothing. A request with only `Accept-Encoding: identity` therefore leaves decoding off, which matters for a download that wants the stored bytes and their declared length.

Every remaining member must be a coding that the libcurl in use can undo. Support for gzip and deflate, for br and for zstd is compiled in separately, and `curl_version_info` reports each as a feature bit. If one accepted coding is unsupported, I leave decoding off entirely. With the option set, libcurl fails on a coding it does not know, so a request that completes today could turn into an error merely because the server chose that coding. The wildcard falls under the same rule, because it lets the server choose anything.

Range is the other exception. A range counts bytes of the encoded representation, so a partial response may begin in the middle of a gzip stream, where no decoder can start. A caller that resumes a transfer needs exactly the bytes it asked for. `asksForDecoding` therefore answers false as soon as it meets a Range line, whatever Accept-Encoding says, and such a request behaves as it does today.

The response head also needs attention. `deliverHead` copies libcurl's content length into `head.length`, and that number is the Content-Length of the response, which counts compressed bytes. Once the pieces arrive decoded, a sink that compares their total with this length would see a mismatch, and a progress display would run past its end. I leave the length empty when decoding is on and the final response names a coding other than identity. `ResponseHead` already allows an empty length for a response that declares none, so sinks have to handle that case anyway.

If the server ignores the wish and sends plain text, the response has no Content-Encoding header, and the length stays as declared. A HEAD request that asks for gzip loses the length when the response names gzip. That is consistent, because the number would describe the compressed form of a body that the same GET delivers decoded.

The size limit of `sendAndCollect` needs no new check, but its meaning deserves a comment. The data hook compares each piece with `limit - raw.size()`, and the pieces are now decoded, so the limit bounds the memory that is really used. A compressed answer of a few kilobytes that unfolds beyond the limit still fails with the `tooLarge` text. What no longer happens for a decoded response is a refusal based on its declared length, because the head reports none. The refusal then comes as soon as the decoded pieces exceed the limit.

Take a request with `Accept-Encoding: gzip` and a response with `Content-Encoding: gzip`, `Content-Length: 300` and 2000 bytes of JSON after decompression. Today `head.length` is 300, and the sink receives 300 bytes that begin with 0x1f 0x8b. With the new code and a libcurl that has zlib, `head.length` is empty, and the sink receives the 2000 bytes of JSON. Now take the value `gzip;q=0.5, *;q=0`. The first member is supported, the second is refused and skipped, so decoding is on. With `gzip, *` the wildcard turns it off.

One result changes from success to failure. If a response claims gzip but its bytes are damaged, libcurl stops with its own error text, where the exchange today completes and hands over unusable bytes. The same happens if a server answers with a coding that libcurl does not know although the request accepted only supported ones. I consider a clear failure the better answer in both cases, and `sendStreaming` already passes on libcurl's description when the transfer fails.

A test should serve a small gzip body and check that the collected text is the plain one and that the request carried the Accept-Encoding line once and unchanged. It should also check that the streaming head has no length in that case and keeps it when the server answers without a coding. Further cases are a request with Range, one with identity and one without Accept-Encoding, each of which must deliver the bytes exactly as sent. A last case should set a limit between the compressed and the decoded size and expect the `tooLarge` text. The tests that need gzip depend on zlib in the libcurl of the build, which still has to be checked.

@@ -35,6 +35,72 @@
 
 bool namesEqual(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next `separator` off the front of `rest` (all of it when there is no
+// separator) and answers that part without the blanks around it.
+std::string_view takePart(std::string_view &rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return withoutBlanks(part);
+}
+
+// The value of a request header line as buildHttpRequest writes it ("Name: value", or "Name;" for
+// an empty value), or none when the line belongs to another header.
+std::optional<std::string_view> lineValue(std::string_view line, std::string_view name) {
+    const auto end = line.find_first_of(":;");
+    if (end == std::string_view::npos || !namesEqual(line.substr(0, end), name)) return std::nullopt;
+    return withoutBlanks(line.substr(end + 1));
+}
+
+// Whether the parameters of an Accept-Encoding member refuse its coding: a weight of zero
+// ("q=0", "q=0.000") does.
+bool isRefused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = takePart(parameters, ';');
+        const std::string_view name = takePart(value, '=');
+        if (!namesEqual(name, "q")) continue;
+        return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether the libcurl in use can undo this content coding; each decoder is optional in its build.
+bool libcurlDecodes(std::string_view coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (namesEqual(coding, "gzip") || namesEqual(coding, "x-gzip") || namesEqual(coding, "deflate"))
+        return (features & CURL_VERSION_LIBZ) != 0;
+    if (namesEqual(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+    if (namesEqual(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+    return false;
+}
+
+// Whether a request with these header lines wants its response body decoded: it names
+// Accept-Encoding, and libcurl can undo every coding accepted there. One that it cannot undo
+// ("*" may stand for any) leaves the body as the server sends it, since libcurl would fail on it.
+// So does a Range: a part of an encoded body cannot be decoded on its own.
+bool asksForDecoding(const curl_slist *lines) {
+    bool decodes = false;
+    for (; lines; lines = lines->next) {
+        const std::string_view line = lines->data;
+        if (lineValue(line, "Range")) return false;
+        auto accepted = lineValue(line, "Accept-Encoding");
+        while (accepted && !accepted->empty()) {
+            std::string_view parameters = takePart(*accepted, ',');
+            const std::string_view coding = takePart(parameters, ';');
+            if (coding.empty() || namesEqual(coding, "identity") || isRefused(parameters)) continue;
+            if (!libcurlDecodes(coding)) return false;
+            decodes = true;
+        }
+    }
+    return decodes;
 }
 
 std::string trimmed(const char *text) {
@@ -52,6 +118,7 @@
     std::string failure; // our own reason for stopping, which wins over libcurl's text
     std::stop_token stop;
     std::optional<std::chrono::milliseconds> silenceLimit;
+    bool decoding = false; // libcurl undoes the content coding of the response, when it has one
     curl_off_t received = 0;
     std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
 
@@ -70,13 +137,21 @@
         return std::string(found->value);
     }
 
+    // Whether the sink gets other bytes than the server sent, because libcurl undoes their coding.
+    bool bodyIsDecoded() const {
+        if (!decoding) return false;
+        const std::optional<std::string> coding = header("Content-Encoding");
+        return coding && !coding->empty() && !namesEqual(*coding, "identity");
+    }
+
     std::string deliverHead() {
         headDelivered = true;
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         ResponseHead head{.status = status(), .length = std::nullopt,
                           .header = [this](const char *name) { return header(name); }};
-        if (length >= 0) head.length = static_cast<std::uint64_t>(length);
+        // The declared length counts encoded bytes: it says nothing about the size of a decoded body.
+        if (length >= 0 && !bodyIsDecoded()) head.length = static_cast<std::uint64_t>(length);
         return sink.head ? sink.head(head) : std::string();
     }
 };
@@ -204,6 +279,8 @@
     }
     // libcurl would add a form Content-Type to bodies and "Expect: 100-continue" to large uploads;
     // the page sends exactly the headers it means, so both stay off unless it names them itself.
+    // Accept-Encoding is not added either; a request that names it gets its response decoded
+    // (see asksForDecoding).
     if (!hasContentType && !list.append("Content-Type:")) return std::unexpected(curlText(CURLE_OUT_OF_MEMORY));
     if (!hasExpect && !list.append("Expect:")) return std::unexpected(curlText(CURLE_OUT_OF_MEMORY));
 
@@ -219,6 +296,7 @@
     Exchange exchange{easy, sink};
     exchange.stop = request.stop_;
     exchange.silenceLimit = request.silenceLimit_;
+    exchange.decoding = asksForDecoding(request.headers_.get());
     std::array<char, CURL_ERROR_SIZE> errorText{};
     const char *method = request.method_.c_str();
 
@@ -229,6 +307,9 @@
     set(CURLOPT_ERRORBUFFER, errorText.data());
     set(CURLOPT_WRITEFUNCTION, onBody);
     set(CURLOPT_WRITEDATA, &exchange);
+    // This only turns libcurl's decoders on: the request's own Accept-Encoding line is sent as it
+    // stands, in place of the one that libcurl would write for this option.
+    if (exchange.decoding) set(CURLOPT_ACCEPT_ENCODING, "");
     if (exchange.stop.stop_possible() || exchange.silenceLimit) {
         set(CURLOPT_XFERINFOFUNCTION, onTransferInfo);
         set(CURLOPT_XFERINFODATA, &exchange);
@@ -289,6 +370,8 @@
             return std::string();
         },
         .data = [&](std::string_view piece) {
+            // Pieces of a compressed response arrive decoded, so the limit also holds for a small
+            // response that unfolds into a large body.
             if (piece.size() > limit - raw.size()) return tooLarge;
             raw.append(piece);
             return std::string();
